A PNG written by renderCameraToPng says nothing about how it was made. When the request leaves the pose out, the reader of the picture cannot tell where the camera stood. Store the camera's position and viewing direction, the renderer, the render mode and, for the retained camera, its light bits as text inside the PNG. Pixels and error messages must stay as they are.

The function detaches the camera, wraps the pixel buffer in a QImage and calls image.save with the "PNG" format. Only the pixels and their dimensions go into that call, so the view that produced them is lost once the function returns. This matters most for a request without a pose, which means "3D camera to start": the caller never learns the coordinates that were used. PNG has text entries for this purpose, and Qt can write them.

I take the position and direction from the camera with getPosition and getDirection, not from request.pose. That covers both ways of placing the camera, and it records the pose the frame was drawn with. I read both before camera.detach(), so the result does not depend on what detaching does to the camera. Direction is a better record than yaw here, because a request without a pose has no yaw to copy. The two reads come after the milliseconds are computed, so the measured time does not include them.

The obvious place for the text is QImage::setText, but this image wraps read-only memory, and changing it would make Qt copy all the pixels first. QImageWriter accepts the text itself and leaves the image alone. QImage::save uses the same class internally, so the format, default compression and failure result should stay the same, and the "cannot write" message still covers a failed write. One restriction follows: the writer joins each key and its text with a colon, and a key containing spaces is not recovered as a key. I therefore use hyphenated keys such as Camera-Position.

Numbers are formatted with nine significant digits, which is enough to read any float back exactly. A position of (128, -64, 56.5) gives no text at all under the present code, and gives a Camera-Position entry of "128 -64 56.5" under the new code. The cost is that a coordinate of 0.1f appears as 0.100000001, which I accept in exchange for an exact value. QString::number ignores the locale, so the decimal separator is always a point. Light bits belong to the retained camera only, so an OpenGL picture gets no such entry, even if the request sets lightBits. With retained true and lightBits 4, the entry reads "4".

The file's bytes change because of the added entries, while the decoded pixels do not. There is no timestamp among the entries, so they add no difference between two runs with the same request. Any check that compares whole files against a stored picture would still have to be looked at. A test should load the PNG with QImage and read Camera-Position and Camera-Direction through text(), once with a given pose and once without. It should also check that the light bits entry is present for the retained camera and absent for the OpenGL one, and that an unwritable path still returns false with the same message.

@@ -12,6 +12,8 @@
 #include "document/mapEntity.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <chrono>
 #include <functional>
@@ -32,6 +34,27 @@
             walk(*child);
     };
     walk(root);
+}
+
+// Nine significant digits give every float back exactly.
+QString vectorText(const vec3& v) {
+    const QString space = QStringLiteral(" ");
+    return QString::number(v[0], 'g', 9) + space + QString::number(v[1], 'g', 9) + space +
+           QString::number(v[2], 'g', 9);
+}
+
+// Puts the view into the picture's text entries. The keys have no spaces: the writer would not
+// keep such a key apart from its text.
+void describeView(QImageWriter& writer, const cameraImageRequest& request, const vec3& position,
+                  const vec3& direction) {
+    writer.setText(QStringLiteral("Camera-Position"), vectorText(position));
+    writer.setText(QStringLiteral("Camera-Direction"), vectorText(direction));
+    writer.setText(QStringLiteral("Camera-Renderer"),
+                   request.retained ? QStringLiteral("retained") : QStringLiteral("opengl"));
+    writer.setText(QStringLiteral("Camera-Render-Mode"), QString::number(request.renderMode));
+    // The OpenGL camera has no light bits.
+    if (request.retained)
+        writer.setText(QStringLiteral("Camera-Light-Bits"), QString::number(request.lightBits));
 }
 
 } // namespace
@@ -82,12 +105,17 @@
         *milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+    const vec3 position = camera.getPosition();
+    const vec3 direction = camera.getDirection();
     camera.detach();
     // The image only wraps the buffer, so rgb must outlive it. The stride is passed because the
     // rows are unpadded: a width of 801 takes 2403 bytes, not the 2404 Qt would assume.
-    QImage image(rgb.data(), request.width, request.height, request.width * 3,
-                 QImage::Format_RGB888);
-    if (!image.save(QString::fromStdString(path), "PNG")) {
+    const QImage image(rgb.data(), request.width, request.height, request.width * 3,
+                       QImage::Format_RGB888);
+    // The writer takes the text, as setting it on the image would copy the pixels.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    describeView(writer, request, position, direction);
+    if (!writer.write(image)) {
         error = "cannot write " + path;
         return false;
     }
